In PartialPaintDrawsTheClipBoxInPlace, the checks inside and outside the clip box repeat the same loop body, differing only in their points and in the expected colour. State the rule that a point shows its cell's colour once, so the two checks cannot drift apart. Keep every point and expectation.

The test reads the window into a canvas and then walks two lists of points. Both loops call cellAt to turn a point into a row and a column, compare canvas.Pixel at that point with a colour, and stream the coordinates into the failure message. They differ in their points and in the colour function: after inside the clip box, before outside it. The comparison is therefore written twice, and a change to the message or to the cell arithmetic can reach one loop and miss the other.

I fold the loop into one local lambda, expectCells, which takes the canvas, the points and the colour function. cellAt serves only these two loops, so its division by 20 and by 60 moves into the lambda, and the pair with its structured binding is no longer needed. Keeping cellAt and sharing just the assertion would leave both loops in place. A helper at file scope would carry this test's cell size of 60 x 20 away from the test that sets it up. The colour parameter is auto because before and after are separate lambdas with different types. The points are a std::initializer_list of POINT, so each call can list them as plain coordinate pairs.

The point (131, 51) gives row 2 and column 2 and is compared with after(2, 2), both today and through expectCells. The point (128, 51) falls in the same cell but left of the clip box, and it is still compared with before(2, 2). This pair shows why the colour function has to be an argument: the cell alone does not decide the expected colour.

One thing gets slightly worse: a failure now reports the line inside the lambda, not the line of the loop it came from. The message still prints the coordinates, and no point occurs in both lists, so a failure can still be traced to its side of the clip box. All twelve points stay, and they remain the coverage for this behaviour, so no further test is needed.

@@ -161,8 +161,13 @@
         ::ReleaseDC(grid.m_hWnd, source);
         ::GdiFlush();
     };
-    // the colour a point of the window should show: the cell under it
-    const auto cellAt = [](POINT p) { return std::pair<int, int>{p.y / 20, p.x / 60}; };
+    // each of the points shows the colour of the cell under it
+    const auto expectCells = [](MemoryCanvas& canvas, std::initializer_list<POINT> points, auto colour) {
+        for (POINT p : points) {
+            const int r = p.y / 20, c = p.x / 60;
+            EXPECT_EQ(canvas.Pixel(p.x, p.y), colour(r, c)) << p.x << "," << p.y;
+        }
+    };
     paint(before);
     ::UpdateWindow(grid.m_hWnd);
     PumpMessages();
@@ -175,15 +180,9 @@
     MemoryCanvas canvas(400, 300, RGB(1, 2, 3));
     readWindow(canvas);
     // inside the clip box, near each corner and in the middle of its cells
-    for (POINT p : {POINT{131, 51}, POINT{248, 51}, POINT{131, 108}, POINT{248, 108}, POINT{150, 70}, POINT{210, 90}}) {
-        const auto [r, c] = cellAt(p);
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), after(r, c)) << p.x << "," << p.y;
-    }
+    expectCells(canvas, {{131, 51}, {248, 51}, {131, 108}, {248, 108}, {150, 70}, {210, 90}}, after);
     // outside it, the earlier paint is untouched
-    for (POINT p : {POINT{128, 51}, POINT{252, 108}, POINT{131, 48}, POINT{248, 112}, POINT{90, 30}, POINT{330, 150}}) {
-        const auto [r, c] = cellAt(p);
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), before(r, c)) << p.x << "," << p.y;
-    }
+    expectCells(canvas, {{128, 51}, {252, 108}, {131, 48}, {248, 112}, {90, 30}, {330, 150}}, before);
 }
 
 TEST_F(GridLayoutWindow, FillersRightOfTheLastColumn)
